Querying a hardware virtio-net queue object does not give back everything the queue was built from. The device emulation object id and the offset of each user-memory block are accepted when the queue is created, but a later query reports them as 0. Software that reads a queue back to inspect or rebuild it therefore gets a wrong device and wrong block placement. Query should report both as they were given at creation, for the blocks the queue uses. The fields that creation and query share should also be kept in step, so that one cannot silently go missing again.

The problem shows when I compare what create takes from the mailbox with what query writes back. Creation reads a device emulation id into `dev_id`, turns it into a function id for `q->fn_vhca`, and then forgets the number. For each user-memory block it reads an offset into `off`, checks it against the size of the block, and stores only `umem_id[i]` and `umem_size[i]`. Query has no line for `kDevEmuId` or for `umem_offset(i)`, so those parts of the reply keep whatever they held before, and the dispatcher zeroes the output before it runs a command.

A zero is worse than a missing value here, because 0 is a perfectly legal offset. Suppose a queue names a user-memory block of 8192 bytes with offset 4096 and size 4096. The check accepts it, since `off > u->size` is false and `size > u->size - off` compares 4096 with 4096. A query then returns the right id and a size of 4096, but offset 0. The caller has no way to tell that the second half of the block is in use rather than the first half.

The device id has the same fault with a different effect. If the queue is created with device emulation id 0x105, the lookup succeeds and the queue is tied to that function, yet query answers 0 for the device. Anything that reads a queue back in order to create an equal one would then send 0, which is probably not a valid device object, and the creation would most likely fail with `kSynVqDevice`.

The cause is structural. Create has one hand-written list of assignments from fields to `Virtq` members, and query has another list in the opposite direction and in a different order. Nothing ties the two together, so a field that is read in one and not reported in the other goes unnoticed. The two values in question escape even more easily because they never reach a `Virtq` member at all: they live in local variables of create.

Adding two values to the reply would cure the symptom, but I also want the shared part written once. I therefore introduce `for_context_fields`, a small function template that calls its argument with each shared `BitField` and the `Virtq` member that holds it. Create walks it to load the members and query walks it to report them. A field added to that list is handled in both directions without further work.

The members have different types: `bool`, `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. The present assignments convert explicitly for the integer members narrower than 64 bits and rely on the implicit conversion for the `bool` ones. A helper, `obj_load`, does the same thing generically by converting the result of `obj_get` to the type of the member it is given. For a one-bit field going into a `bool`, and for an eight-bit field going into a `uint8_t`, the result is what it is today. In the other direction `obj_set` takes a `uint64_t`, so every member widens as it already does.

Not everything in query belongs in that list. State, error type and the dirty-page fields are reported by query but are not among the members that create loads from the mailbox. If I put them in the shared list, a creation request could suddenly choose the initial state or switch on the dirty log, which would be a change of behaviour that nobody asks for. They stay as explicit lines in query, and the comment on the template says that the list holds only what creation takes directly.

The next question is where to keep the two values. `Virtq` would be the obvious home, but it is declared in a header shared with the engines, and the engines have no evident use for either number: they get the function through `fn_vhca`. `VirtioNetQ` is the firmware object's own state, it is defined right here, and query already reaches the queue through it. I give it `dev_emu_id` and a three-element `umem_offset`, both starting at zero.

That choice affects the order of work in create. The offsets are known inside the loop over the blocks, while the `VirtioNetQ` is made only at the very end, just before it is moved into `obj.state`. I could carry the values in extra locals and copy them over, but it is simpler to make the state object early and fill it as the checks pass. The struct's comment already states that a null card means there is nothing to release, and `card` is still set last, together with `q`. A creation that fails a check in between drops a state object that holds four plain numbers and no queue.

The device id is stored only after the lookup has succeeded, beside `q->fn_vhca`, and each offset is stored beside its size after the combined check. So the state never holds an offset that was refused. A block that creation skips keeps offset 0 together with id 0 and size 0, which is consistent: query reports such a block as unused in all three fields, even if the request carried a stray offset without an id.

Locking needs no new thought. Query holds `q.mu` while it reads the `Virtq`, and that remains so for the whole walk over the list, so the hardware indexes are still read together with the state. `dev_emu_id` and `umem_offset` are written before the object is published and not afterwards, so reading them needs no lock, although they happen to be read with it held.

The reported device id is the number from the request, not a fresh lookup. If the device emulation object is destroyed while the queue still exists, query goes on naming the id the queue was created with. I think that is right, because the answer describes how the queue was built. Searching for the device again from `fn_vhca` could also find a different object for the same function.

For the caller, the visible difference is confined to those two kinds of field. With the inputs above, query now returns 0x105 for the device and 4096 for the offset where it returned 0 before. The fields that move into the shared list keep their positions, because the same `BitField` constants are used, and the order in which they are written does not matter since they occupy separate bits.

A test should create a queue with a distinct value in each field where the checks leave room, with a nonzero offset for at least one block, then query it and compare field by field. That pins the shared list as well as the two new values, because a shared field left out of the list would not come back with the value in the request. It should also check that a new queue still reports its initial state when the request carries another one, and that a creation refused with `kSynVqUmem` leaves the user memory free to be used by a correct request afterwards.

@@ -109,6 +109,11 @@
 struct VirtioNetQ : ObjectState {
 	Card *card = nullptr;
 	std::shared_ptr<Virtq> q;
+	// Creation parameters that the engines do not need and query reports: the device emulation
+	// object by id, and where the queue's part of each user-memory block begins (0 for an unused
+	// block).
+	uint32_t dev_emu_id = 0;
+	uint64_t umem_offset[3] = {};
 	~VirtioNetQ() override;
 };
 
@@ -120,6 +125,48 @@
 void obj_set(CmdCtx &ctx, BitField f, uint64_t v)
 {
 	ctx.out_set(kObj + f.offset, f.width, v);
+}
+
+// Reads a field into a member, converted to the member's type.
+template <typename T>
+void obj_load(const CmdCtx &ctx, BitField f, T &v)
+{
+	v = T(obj_get(ctx, f));
+}
+
+// Calls `fn` with each field that create takes straight into the Virtq and with the member that
+// holds it. Create loads and query reports through this one list, so the two stay in step. Fields
+// that creation does not take (state, error type, dirty log) are not in it: query adds them.
+template <typename Fn>
+void for_context_fields(Virtq &q, Fn &&fn)
+{
+	fn(kVhcaId, q.vhca_id);
+	fn(kTsoIpv4, q.tso_ipv4);
+	fn(kTsoIpv6, q.tso_ipv6);
+	fn(kTxCsum, q.tx_csum);
+	fn(kRxCsum, q.rx_csum);
+	fn(kMrgRxbuf, q.mrg_rxbuf);
+	fn(kTisnOrQpn, q.tisn_or_qpn);
+	fn(kHwAvail, q.hw_avail);
+	fn(kHwUsed, q.hw_used);
+	fn(kQType, q.type);
+	fn(kEventMode, q.event_mode);
+	fn(kQueueIndex, q.index);
+	fn(kFullEmulation, q.full_emulation);
+	fn(kV1_0, q.v1_0);
+	fn(kOffload, q.offload);
+	fn(kEventQpnOrMsix, q.event_qpn_or_msix);
+	fn(kQueueSize, q.size);
+	fn(kDescAddr, q.desc);
+	fn(kUsedAddr, q.used);
+	fn(kAvailAddr, q.avail);
+	fn(kMkey, q.mkey);
+	fn(kMaxTunnelDesc, q.max_tunnel_desc);
+	fn(kCounterSetId, q.counter_set_id);
+	fn(kPd, q.pdn);
+	fn(kPeriodMode, q.period_mode);
+	fn(kPeriod, q.period);
+	fn(kMaxCount, q.max_count);
 }
 
 bool is_pow2(uint32_t v)
@@ -165,34 +212,11 @@
 	const uint16_t page = kCapVirtioNet;
 	auto q = std::make_shared<Virtq>();
 	q->id = obj.id;
-	q->type = uint8_t(obj_get(ctx, kQType));
-	q->event_mode = uint8_t(obj_get(ctx, kEventMode));
-	q->offload = uint8_t(obj_get(ctx, kOffload));
-	q->index = uint16_t(obj_get(ctx, kQueueIndex));
-	q->size = uint16_t(obj_get(ctx, kQueueSize));
-	q->full_emulation = obj_get(ctx, kFullEmulation);
-	q->v1_0 = obj_get(ctx, kV1_0);
-	q->event_qpn_or_msix = uint32_t(obj_get(ctx, kEventQpnOrMsix));
-	q->desc = obj_get(ctx, kDescAddr);
-	q->used = obj_get(ctx, kUsedAddr);
-	q->avail = obj_get(ctx, kAvailAddr);
-	q->mkey = uint32_t(obj_get(ctx, kMkey));
-	q->max_tunnel_desc = uint16_t(obj_get(ctx, kMaxTunnelDesc));
-	q->tisn_or_qpn = uint32_t(obj_get(ctx, kTisnOrQpn));
-	q->vhca_id = uint16_t(obj_get(ctx, kVhcaId));
-	q->counter_set_id = uint32_t(obj_get(ctx, kCounterSetId));
-	q->pdn = uint32_t(obj_get(ctx, kPd));
-	q->hw_avail = uint16_t(obj_get(ctx, kHwAvail));
-	q->hw_used = uint16_t(obj_get(ctx, kHwUsed));
-	q->period_mode = uint8_t(obj_get(ctx, kPeriodMode));
-	q->period = uint16_t(obj_get(ctx, kPeriod));
-	q->max_count = uint16_t(obj_get(ctx, kMaxCount));
-	q->tso_ipv4 = obj_get(ctx, kTsoIpv4);
-	q->tso_ipv6 = obj_get(ctx, kTsoIpv6);
-	q->tx_csum = obj_get(ctx, kTxCsum);
-	q->rx_csum = obj_get(ctx, kRxCsum);
-	q->mrg_rxbuf = obj_get(ctx, kMrgRxbuf);
+	for_context_fields(*q, [&](BitField f, auto &v) { obj_load(ctx, f, v); });
 	q->dev_vhca = ctx.session.device ? ctx.session.device->vhca_id : 0;
+	// Filled as the checks pass. It has no card until the end, so a failed check drops it with
+	// nothing to release.
+	auto st = std::make_unique<VirtioNetQ>();
 
 	const uint64_t types = ctx.cap(page, "virtio_queue_type");
 	// The capability is a mask with one bit per type: type 1 needs bit 1, value 0x2. The range
@@ -224,6 +248,7 @@
 	if (!fn)
 		return ctx.fail(kStatusBadParam, kSynVqDevice);
 	q->fn_vhca = *fn;
+	st->dev_emu_id = dev_id;
 
 	/* User memory: each block the capabilities size must be there and large enough. */
 	static const char *const pa[3] = {"umem_1_buffer_param_a", "umem_2_buffer_param_a", "umem_3_buffer_param_a"};
@@ -248,6 +273,7 @@
 			return ctx.fail(kStatusBadParam, kSynVqUmem);
 		q->umem_id[i] = id;
 		q->umem_size[i] = uint32_t(size);
+		st->umem_offset[i] = off;
 		// Use counts wait until nothing can fail. A memory object named by two blocks is listed
 		// twice and counted twice, which matches the one decrement per block in release.
 		umems.push_back(u);
@@ -294,8 +320,7 @@
 	}
 	for (Umem *u : umems)
 		u->users++;
-	auto st = std::make_unique<VirtioNetQ>();
-	// With card and q both set, the destructor will release the queue.
+	// From here on card and q are both set, so the destructor will release the queue.
 	st->card = &ctx.card;
 	st->q = std::move(q);
 	obj.state = std::move(st);
@@ -305,48 +330,26 @@
 // consistent set.
 void query(CmdCtx &ctx, Object &obj)
 {
-	Virtq &q = *static_cast<VirtioNetQ &>(*obj.state).q;
+	const VirtioNetQ &st = static_cast<VirtioNetQ &>(*obj.state);
+	Virtq &q = *st.q;
 	std::lock_guard<std::mutex> g(q.mu);
 	obj_set(ctx, kSelect, kSelReported);
-	obj_set(ctx, kVhcaId, q.vhca_id);
-	obj_set(ctx, kTsoIpv4, q.tso_ipv4);
-	obj_set(ctx, kTsoIpv6, q.tso_ipv6);
-	obj_set(ctx, kTxCsum, q.tx_csum);
-	obj_set(ctx, kRxCsum, q.rx_csum);
-	obj_set(ctx, kMrgRxbuf, q.mrg_rxbuf);
+	for_context_fields(q, [&](BitField f, const auto &v) { obj_set(ctx, f, v); });
 	obj_set(ctx, kDirtyDump, q.dirty_dump);
 	obj_set(ctx, kVhostLogPage, q.vhost_log_page);
 	obj_set(ctx, kState, q.state);
 	obj_set(ctx, kDirtyMode, q.dirty_mode);
-	obj_set(ctx, kTisnOrQpn, q.tisn_or_qpn);
 	obj_set(ctx, kDirtyMkey, q.dirty_mkey);
 	obj_set(ctx, kDirtySize, q.dirty_size);
 	obj_set(ctx, kDirtyAddr, q.dirty_addr);
-	obj_set(ctx, kHwAvail, q.hw_avail);
-	obj_set(ctx, kHwUsed, q.hw_used);
-	obj_set(ctx, kQType, q.type);
-	obj_set(ctx, kEventMode, q.event_mode);
-	obj_set(ctx, kQueueIndex, q.index);
-	obj_set(ctx, kFullEmulation, q.full_emulation);
-	obj_set(ctx, kV1_0, q.v1_0);
-	obj_set(ctx, kOffload, q.offload);
-	obj_set(ctx, kEventQpnOrMsix, q.event_qpn_or_msix);
-	obj_set(ctx, kQueueSize, q.size);
-	obj_set(ctx, kDescAddr, q.desc);
-	obj_set(ctx, kUsedAddr, q.used);
-	obj_set(ctx, kAvailAddr, q.avail);
-	obj_set(ctx, kMkey, q.mkey);
-	obj_set(ctx, kMaxTunnelDesc, q.max_tunnel_desc);
 	obj_set(ctx, kErrorType, q.error_type);
+	// The id the queue was created with, even if that device object is gone by now.
+	obj_set(ctx, kDevEmuId, st.dev_emu_id);
 	for (unsigned i = 0; i < 3; i++) {
 		obj_set(ctx, umem_id(i), q.umem_id[i]);
 		obj_set(ctx, umem_size(i), q.umem_size[i]);
-	}
-	obj_set(ctx, kCounterSetId, q.counter_set_id);
-	obj_set(ctx, kPd, q.pdn);
-	obj_set(ctx, kPeriodMode, q.period_mode);
-	obj_set(ctx, kPeriod, q.period);
-	obj_set(ctx, kMaxCount, q.max_count);
+		obj_set(ctx, umem_offset(i), st.umem_offset[i]);
+	}
 }
 
 // Unlike the device object, this one refuses an empty selection. The state transition is the only
